After a playback start the stream level is meant to be set twice, because the sound server may create the stream late. A volume change between the two passes currently replaces the second one, so a late stream keeps the server's own level. The second pass should still follow such a change. A run left over from earlier should not use up the first pass before its time. Lowering the volume between passes should take effect promptly after any boosted first pass. A run that is killed or crashes should not count as done: the next volume change should set the level again, even at or below 1.0.

The class has one timer, m_boostTimer, for two different purposes. It delays a run by settleMs after a volume change or a playback start, and it delays the second pass by secondPassMs after the first. The second pass exists because the sound server may create the stream some time after playback starts and give it a level of its own. Since the timer is shared, anything that restarts it for one purpose silently cancels the other.

This is what happens in volumeApplied today. When the volume is above 1.0 or m_boostActive is set, it calls m_boostTimer.start(settleMs) without asking what the timer was waiting for. If that was the second pass, the pass is gone. The run for the change finds m_boostReapply already cleared by the first pass, so it takes the else branch, settles m_boostActive and schedules nothing more.

Take a playback start at 0 ms with the volume at 1.30. The first pass comes at 250 ms and the second is due at 1750 ms. A change to 1.40 at 400 ms moves the timer to 650 ms, and under the present lines that run is the last one. A stream created at 1000 ms keeps the server's level. Under the new lines the run at 650 ms still sets 1.40, but it counts as a first pass again and starts the timer for 2150 ms, so the late stream is reached.

To do this, volumeApplied has to know whether the timer is waiting for a second pass. QTimer already holds the answer: start(int) stores the interval, so an active timer whose interval equals secondPassMs is waiting for exactly that. A small helper in the anonymous namespace asks this question, and a static_assert keeps the two delays distinct, since equal values would make the answer meaningless. An extra member would work too, but it would repeat what the timer knows and would need a change to the class declaration, so I prefer the interval.

When the second pass is waiting, volumeApplied sets m_boostReapply before it restarts the timer. A burst of changes works without further care. The first change sets the flag and switches the interval to settleMs, and later changes merely restart the delay while the flag stays set. If the user keeps changing the volume, the second pass keeps moving back. I accept that, because each settled change sets the level anyway and a later second pass still catches a late stream.

The opposite interference exists as well. playbackStarted sets m_boostReapply and starts the settle delay, but onVolumeProcessFinished may queue a run that arrives before that delay is over. At present this run takes the flag, becomes the first pass and calls start(secondPassMs), which discards the settle delay. If it comes 50 ms after the playback start, the passes fall at 50 ms and 1550 ms instead of 250 ms and 1750 ms. That shortens the very wait the second pass is there for.

applyVolumeBoost can recognise this case because a single-shot QTimer is already inactive when its timeout is delivered. If m_boostTimer is active at the end of applyVolumeBoost, the run did not come from the timer. Such a run should set the level but leave both the flag and the timer alone, so I claim the first pass only when the timer is idle. The cost is one additional wpctl run in this narrow case, and the passes keep their times. Dropping the queued run instead would save that process, but it would also delay a level that is already overdue.

The handling of m_boostActive needs to change in the same place. Today only the else branch writes it, so a first pass at 1.30 leaves it as it was. If it was false, probably because the volume went up while there was nothing to boost, a change to 0.80 between the passes starts nothing, and the stream stays at 1.30 until the second pass. I set the flag as soon as any run uses a level above 1.0. I clear it only when no further run is waiting on the timer, because until then the server may still create a stream at another level.

The last gap is a run that does not complete. m_boostActive is written right after m_volumeProcess.start, before anything is known about the outcome. Suppose the stream is at 1.30 and the volume drops to 0.80. The run for 1.00 clears the flag, hangs and is killed after watchdogMs, which is 5000. A following change to 0.70 fails the condition in volumeApplied, so nothing starts and the stream stays boosted. With the new lines the kill sets the flag again, and the change to 0.70 starts a run that sets 1.00.

The natural place for this is onVolumeProcessError, because QProcess reports a killed process as Crashed there, and finished follows with the usual cleanup. Moving the whole decision to the end of the run would be the alternative. It would let changes start additional runs while an ordinary run is still going, where today they start none, so I keep the early write and only take it back. FailedToStart keeps its present handling: a missing wpctl has set no level, and repeating the start on each change would bring nothing.

I do not retry a killed run on its own. If the sound server hangs for good, an automatic retry would keep one wpctl after another alive for five seconds each. Waiting for the next volume change ties the attempts to something the user does. A run that fell due during the hang is still queued through m_boostPending, as before. An ordinary failing exit code also stays without effect, which matches the class's documented contract that exit codes are never read.

A test can put a stand-in wpctl on the PATH that records its arguments. It should pin down that a playback start at 1.30 with a change to 1.40 between the passes gives three runs, the last two with 1.40 and about 1500 ms apart. It should also let a run to 1.00 hang until it is killed and check that the next change below 1.0 starts another run. After that one ends normally, a further change below 1.0 should start nothing.

@@ -4,6 +4,11 @@
  * to start, stops the watchdog and queues another run if one fell due meanwhile. The flags carry
  * what one step leaves for the next, so every path out of a run has to pass through
  * onVolumeProcessFinished.
+ *
+ * A playback start makes a pair of runs with the same timer: the first pass arms it again for the
+ * second. The interval of the timer tells which of the two it waits for, so a volume change that
+ * takes the timer from the second pass can ask for that pass again. A run that is killed or
+ * crashes does not count as done, and the next volume change sets the level anew.
  */
 #include "volumeboost.h"
 
@@ -19,6 +24,14 @@
 constexpr int secondPassMs = 1500;
 constexpr int watchdogMs = 5000;
 constexpr int killWaitMs = 1000;
+
+static_assert(settleMs != secondPassMs, "the interval tells a settling run from a second pass");
+
+// QTimer keeps the interval of its last start, which says what the timer waits for.
+bool secondPassWaiting(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == secondPassMs;
+}
 
 } // namespace
 
@@ -42,16 +55,24 @@
 
 void VolumeBoost::volumeApplied(double volume)
 {
-    // The flag lets one more run through when the volume comes back down: after 1.30, a change to
-    // 0.80 still sets the stream to 1.00, and only then do changes up to 1.0 start nothing.
-    if (volume > 1.0 || m_boostActive)
-        m_boostTimer.start(settleMs);
+    // m_boostActive lets one more run through when the volume comes back down: after 1.30, a
+    // change to 0.80 still sets the stream to 1.00. Unless that run is killed or crashes, changes
+    // up to 1.0 start nothing after it.
+    if (!m_boostActive && volume <= 1.0)
+        return;
+    // The start below takes the timer from a second pass that still waits. With the flag set, the
+    // run for this change is a first pass again, and a stream that is made late still gets its
+    // level from the pass after it.
+    if (secondPassWaiting(m_boostTimer))
+        m_boostReapply = true;
+    m_boostTimer.start(settleMs);
 }
 
 void VolumeBoost::playbackStarted(double volume)
 {
     if (!m_boostActive && volume <= 1.0)
         return;
+    // The flag is meant for the timer started here: a run that comes in between leaves both alone.
     m_boostReapply = true;
     m_boostTimer.start(settleMs);
 }
@@ -73,14 +94,19 @@
                           {QStringLiteral("set-volume"), QStringLiteral("-p"),
                            QString::number(QCoreApplication::applicationPid()),
                            QString::number(level, 'f', 2)});
-    // Clearing the flag here sends the second pass into the else branch, which ends the pair and
-    // settles m_boostActive.
-    if (m_boostReapply) {
+    // A timer that still waits here did not start this run, which then comes from the end of the
+    // run before or from a direct call. The waiting run keeps its time and its place in the pair.
+    if (m_boostReapply && !m_boostTimer.isActive()) {
         m_boostReapply = false;
         m_boostTimer.start(secondPassMs);
-    } else {
-        m_boostActive = level > 1.0;
     }
+    // The first pass raises the flag already, so that a change back down between the passes gets a
+    // run of its own. Only a run with no other waiting behind it lowers the flag: until then the
+    // sound server may still make a stream at another level.
+    if (level > 1.0)
+        m_boostActive = true;
+    else if (!m_boostTimer.isActive())
+        m_boostActive = false;
 }
 
 void VolumeBoost::shutdown()
@@ -102,14 +128,18 @@
     if (!m_boostPending)
         return;
     m_boostPending = false;
-    // A later turn of the loop, so the run takes the volume of that moment.
+    // A later turn of the loop, so the run takes the volume of that moment. The timer may be
+    // waiting for a run of its own by then, which applyVolumeBoost leaves in place.
     QMetaObject::invokeMethod(&m_boostTimer, [this] { applyVolumeBoost(); }, Qt::QueuedConnection);
 }
 
 void VolumeBoost::onVolumeProcessError(QProcess::ProcessError error)
 {
-    // Other errors are left alone: a crash, for one, is followed by finished, which does this work
-    // itself.
-    if (error == QProcess::FailedToStart)
+    // A kill by the watchdog is reported as a crash too. The level may not have been set, so the
+    // next change has to start a run even if it stays below 1.0. The rest is left to finished,
+    // which follows a crash but not a failed start.
+    if (error == QProcess::Crashed)
+        m_boostActive = true;
+    else if (error == QProcess::FailedToStart)
         onVolumeProcessFinished();
 }
